The page command reads the values of `--camera` and `--listen` twice: once to check them while the command line is parsed, and again before serving, where the result of the second reading is thrown away. If the check and the second reading ever came apart, the command would go on with an address that nobody has read. An address that the command line accepts should be the very one that is served and connected to, with no second reading. The accepted forms, the defaults in the help, the error text and the startup line should stay as they are.

`AddressFault` parses the text of an option into a local `page::Address`, uses only the success flag, and drops the address when it returns. `ServePage` then declares two more addresses, calls `page::ParseAddress` on the same two strings, and casts both results to `VOID` with the remark that both have been checked. So the knowledge that a text is a valid address is produced in one place, lost, and assumed in another. The only thing that ties the two together is that comment.

This works today because every path to `ServePage` goes through the check or through a default that happens to be well formed. It is fragile, though. If someone adds an address option and forgets its check, or changes a default string to something that does not parse, `ServePage` carries on without noticing. A listen address left at its initial port 0 would not even fail for that reason, since `HttpServer` takes port 0 as a request for a port of the system's choice. The person would get a page somewhere unexpected instead of an error.

The simplest cure is to let the check keep what it has read. `AddressCheck` takes a reference to a `page::Address` and returns the function that CLI11 runs on the text. That function parses directly into the referenced address and returns either the empty string or the same message as before. `PageArguments` gets `cameraAddress` and `listenAddress` beside the strings, and `ServePage` uses these, so its two discarded calls have no reason to exist.

I considered binding the options to `page::Address` directly and dropping the strings. CLI11 would then need a conversion for that type, and the type name and default in the help would depend on how that conversion is written. The startup line also prints `rArguments.camera` as the person wrote it, and a text formatted anew from the address could differ from that in spelling. Keeping the strings as the bound variables avoids both questions. Throwing from `ServePage` when parsing fails would be another way, but it would only guard the duplicate reading instead of removing it.

The defaults need care, because `capture_default_str` only records the current string for the help and does not run the check on it. If the new address members started out empty, running the command without options would serve with no host and port 0. I therefore give the addresses the default values and derive the default strings from them with `page::FormatAddress`, which is declared as writing what `ParseAddress` reads. The address members must stand before the strings in `PageArguments`, since members are initialized in the order of their declaration.

Take `--camera [::1]:19300`. At present the check reads host `::1` and port 19300 into a local and discards them, and `ServePage` reads the same text again to fill `options.camera`. Under the new lines the check stores `::1` and 19300 in `cameraAddress`, and `ServePage` copies them from there; the startup line prints `[::1]:19300` either way. With `--listen nowhere`, `ParseAddress` returns false in both versions, and CLI11 gets "expected HOST:PORT, such as 127.0.0.1:8080". A failed reading may leave something in `listenAddress`, but that is harmless, because the command line is then refused and `ServePage` does not run.

The function that `AddressCheck` returns holds a reference, so the address has to live as long as the option. It does: the option already refers to the strings in the same `PageArguments`, and the command's callback holds a shared pointer to that object. I state this requirement at the function, because a caller passing a local would get a dangling reference. The opening comment, which says that `ServePage` parses the addresses again, becomes false and has to be reworded.

A test should pin down that without options the help still shows `127.0.0.1:19286` for the camera and `127.0.0.1:8080` for the page, as `vernier::DefaultPort` is 19286. It should also start the command with a given `--listen` address and find the page there, which proves that the checked value reaches the server and not the default. A malformed value for each option should still end in the same message.

@@ -1,7 +1,7 @@
 /*
- * The "page" command serves a browser page for tuning a running camera. Its options are checked as
- * addresses while parsing, then ServePage parses them again into page::Address values, reads an
- * optional tuning to compare with, and starts an HttpServer. The server runs while ServePage waits
+ * The "page" command serves a browser page for tuning a running camera. Its --camera and --listen
+ * options are read into page::Address values while parsing. ServePage then reads an optional tuning
+ * to compare with, and starts an HttpServer. The server runs while ServePage waits
  * in slices of an hour for a stop signal, after which it returns 0.
  */
 #include "tools/kirotune/pagecommand.h"
@@ -28,28 +28,32 @@
 struct PageArguments
 {
     // By default the camera is looked for on the local host at vernier::DefaultPort.
-    std::string camera = fmt::format("127.0.0.1:{}", vernier::DefaultPort);
-    std::string listen = "127.0.0.1:8080";
+    page::Address cameraAddress{"127.0.0.1", vernier::DefaultPort};
+    page::Address listenAddress{"127.0.0.1", 8080};
+
+    // The same addresses as they are written on the command line and shown in the help.
+    std::string camera = page::FormatAddress(cameraAddress);
+    std::string listen = page::FormatAddress(listenAddress);
     std::string tuning;
 };
 
-std::string AddressFault(const std::string& rText)
+/// @param rAddress gets what the check has read; must live as long as the option
+/// @return a check for an option that takes "HOST:PORT"
+std::function<std::string(const std::string&)> AddressCheck(page::Address& rAddress)
 {
-    page::Address address;
-    // An empty string tells CLI11 that the text is accepted; any other text is the error shown.
-    return page::ParseAddress(rText, address) ? "" : "expected HOST:PORT, such as 127.0.0.1:8080";
+    return [&rAddress](const std::string& rText) -> std::string
+    {
+        // An empty string tells CLI11 that the text is accepted; any other text is the error shown.
+        return page::ParseAddress(rText, rAddress) ? "" : "expected HOST:PORT, such as 127.0.0.1:8080";
+    };
 }
 
 /// Serves until a signal asks to stop.
 int ServePage(const PageArguments& rArguments)
 {
-    page::Address     camera;
-    page::Address     listen;
     page::PageOptions options;
-    (VOID) page::ParseAddress(rArguments.camera, camera);  // both have been checked
-    (VOID) page::ParseAddress(rArguments.listen, listen);
-    options.camera.host = camera.host;
-    options.camera.port = camera.port;
+    options.camera.host = rArguments.cameraAddress.host;
+    options.camera.port = rArguments.cameraAddress.port;
     options.file        = rArguments.tuning;
     if (!rArguments.tuning.empty())
     {
@@ -59,7 +63,7 @@
     // Lines that the server reports go to stderr after passing through Clean.
     options.tell = [](const std::string& rLine) { fmt::print(stderr, "{}\n", Clean(rLine)); };
     const StopSignals      signals;  // before there are threads, which would take them
-    const page::HttpServer server(listen, options);
+    const page::HttpServer server(rArguments.listenAddress, options);
     fmt::print("waiting for the camera at {}, to show it at {}\n", rArguments.camera, server.Url());
     (VOID) std::fflush(stdout);
     // Each wait lasts up to an hour; the loop ends only when a stop signal came, and the server
@@ -77,13 +81,13 @@
     const auto pArguments = std::make_shared<PageArguments>();
     CLI::App*  pPage      = rApp.add_subcommand("page", "show a running camera in a browser, and tune it there");
     pPage->add_option("--camera", pArguments->camera, "host and port of its live tuning")
-        ->check(AddressFault)
+        ->check(AddressCheck(pArguments->cameraAddress))
         ->capture_default_str();
     pPage
         ->add_option("--listen", pArguments->listen,
                      "address and port of the page; whoever can reach it can tune the camera, so that others than this "
                      "machine need the token that is printed")
-        ->check(AddressFault)
+        ->check(AddressCheck(pArguments->listenAddress))
         ->capture_default_str();
     pPage
         ->add_option("--file", pArguments->tuning,
